When the import benchmark cannot make a source GeoTIFF, it either aborts the whole process or carries on regardless. A failed create or row write kills the run, losing the remaining benchmarks and leaving any partial file behind. A failure to set the georeferencing or NoData value, or to write out the file on closing, goes unnoticed, so the import is timed on a wrong source. Such failures should skip that benchmark with an error, remove what was made, and let the others run. A short read of the Jacksboro DEM should also close its file.

makeSource has two ways of dealing with failure today, and neither suits a benchmark. If GDALCreate returns nullptr or a GDALRasterIO call does not return CE_None, it calls abort(). For the remaining steps it drops the result: GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef, GDALSetRasterNoDataValue and whatever goes wrong inside GDALClose. importMade then calls timeImports unconditionally, because makeSource returns void and has no way to tell it that the source is bad.

The silent cases are the worse ones, because they can yield a believable number. Take epsg 32616 on a machine where GDAL cannot find its coordinate database. OSRImportFromEPSG returns an error, nobody looks at it, and GDALSetSpatialRef is handed a reference that was never filled in. The rows are still written and timeImports still runs, on a raster without the coordinate system it was meant to have. The import then probably either refuses the source or does different work from what the benchmark claims to measure. With the new lines, made becomes false at that step, the row loop stops before y = 0, makeSource returns false, and the benchmark is reported as skipped.

The loud case is wrong in a different way. Suppose a source has 5000 rows and the write of row 3000 fails. At present abort() ends the process there, so the later benchmarks never run, and VSIUnlink in importMade is never reached. For a path on disk that leaves a partial file behind. With the new lines the loop ends after row 3000, the dataset is closed, importMade calls SkipWithError, and VSIUnlink(path) runs as it does after a successful import.

I make makeSource return bool and leave the reporting to importMade, which already holds the benchmark::State. Passing state into makeSource would also work, but it would tie a function that only builds a file to the benchmark library. Adding more abort() calls for the unchecked steps would catch the silent failures, but it would still throw away the rest of the run. SkipWithError is what importJacksboro already uses when its input cannot be read, so the source file's setup now follows the same convention.

Closing needs its own check. GDAL can hold dirty blocks and the TIFF directory until GDALClose, so a full disk may show up only there, and for a sparse source, where row is nullptr, no row write comes before it to reveal the problem. Older GDAL releases declare GDALClose as returning void, so I do not rely on its result. Instead I call CPLErrorReset just before it and look at CPLGetLastErrorType just after. A warning does not count as a failure, because only CE_Failure and above make the function return false. This needs cpl_error.h, which I include by name.

The cleanup order matters a little. Once the dataset exists, there is no early return: the spatial reference is destroyed and the dataset closed whatever made holds. If GDALCreate itself fails, nothing is open and returning false at once is safe. importMade unlinks the path in both branches. When no file was created, that call simply fails and its result is ignored, as it already is.

importJacksboro has a smaller version of the same fault. Its combined condition returns on a missing file and on a short fread alike, but the fclose comes after that return, so a short read leaks the FILE. This matters more when the process goes on to other benchmarks or repetitions. I work out the result first, close the file if it was opened, and then test the result; the message is unchanged.

One visible difference is that a failed source no longer kills the process with a signal, so a script has to look at the skipped entry in the report rather than at a crash. An import that fails by itself still ends the process, since runImport exits with status 1 on any problem, and I leave that alone. There is probably no automated test for this program. A check by hand should give makeSource an unusable EPSG code and an unwritable path, and confirm that each is skipped, that the next benchmark runs and that no file remains.

@@ -3,6 +3,7 @@
 // GeoTIFF, a 5000 x 5000 geographic GeoTIFF, and a sparse 1,000,000 x 1,000,000 GeoTIFF,
 // far past what is read cell by cell. Run with --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -22,8 +23,9 @@
 constexpr int SIDE = 5000;
 
 // A new GeoTIFF of width x height Int16 cells with the coordinate system epsg; row(y, values)
-// fills each row, or nullptr leaves the file sparse (no block written).
-void makeSource(const char* path, int width, int height, int epsg, const double transform[6],
+// fills each row, or nullptr leaves the file sparse (no block written). False when any step
+// fails, which GDAL reports on standard error; a partial file may then be left at path.
+bool makeSource(const char* path, int width, int height, int epsg, const double transform[6],
                 void (*row)(int y, int16_t* values)) {
     GDALAllRegister();
     char** create = nullptr;
@@ -34,25 +36,27 @@
     GDALDatasetH ds =
         GDALCreate(GDALGetDriverByName("GTiff"), path, width, height, 1, GDT_Int16, create);
     CSLDestroy(create);
-    if (ds == nullptr) abort();
-    GDALSetGeoTransform(ds, const_cast<double*>(transform));
+    if (ds == nullptr) return false;
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
-    GDALSetSpatialRef(ds, srs);
+    bool made = GDALSetGeoTransform(ds, const_cast<double*>(transform)) == CE_None &&
+                OSRImportFromEPSG(srs, epsg) == OGRERR_NONE &&
+                GDALSetSpatialRef(ds, srs) == CE_None;
     OSRDestroySpatialReference(srs);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     if (row != nullptr) {
-        GDALSetRasterNoDataValue(band, -9999);
+        made = made && GDALSetRasterNoDataValue(band, -9999) == CE_None;
         std::vector<int16_t> values(width);
-        for (int y = 0; y < height; y++) {
+        for (int y = 0; made && y < height; y++) {
             row(y, values.data());
-            if (GDALRasterIO(band, GF_Write, 0, y, width, 1, values.data(), width, 1, GDT_Int16, 0,
-                             0) != CE_None) {
-                abort();
-            }
+            made = GDALRasterIO(band, GF_Write, 0, y, width, 1, values.data(), width, 1, GDT_Int16,
+                                0, 0) == CE_None;
         }
     }
+    // Closing writes what GDAL still holds, and older releases return nothing from GDALClose:
+    // the error state tells whether that went well.
+    CPLErrorReset();
     GDALClose(ds);
+    return made && CPLGetLastErrorType() < CE_Failure;
 }
 
 // Rolling hills with a NoData corner.
@@ -96,11 +100,15 @@
     if (system(clean.c_str()) != 0) state.SkipWithError("cannot remove the temporary folder");
 }
 
-// Makes the source at path, times its imports and removes it.
+// Makes the source at path, times its imports and removes it; a source that cannot be made
+// skips the benchmark.
 void importMade(benchmark::State& state, const char* path, int width, int height, int epsg,
                 const double transform[6], void (*row)(int y, int16_t* values)) {
-    makeSource(path, width, height, epsg, transform, row);
-    timeImports(state, path);
+    if (makeSource(path, width, height, epsg, transform, row)) {
+        timeImports(state, path);
+    } else {
+        state.SkipWithError("cannot make the source GeoTIFF");
+    }
     VSIUnlink(path);
 }
 
@@ -114,11 +122,13 @@
 void importJacksboro(benchmark::State& state) {
     FILE* file = fopen(ULVARO_SOURCE_DIR "/tools/make_demo/jacksboro.i16", "rb");
     jacksboro.resize(static_cast<size_t>(JACKSBORO_COLS) * JACKSBORO_ROWS);
-    if (file == nullptr || fread(jacksboro.data(), 2, jacksboro.size(), file) != jacksboro.size()) {
+    const bool whole =
+        file != nullptr && fread(jacksboro.data(), 2, jacksboro.size(), file) == jacksboro.size();
+    if (file != nullptr) fclose(file);
+    if (!whole) {
         state.SkipWithError("cannot read the Jacksboro DEM");
         return;
     }
-    fclose(file);
     // gdal_translate -a_ullr -84.4129 36.7337 -84.0771 36.4471, as the README makes it.
     const double transform[6] = {-84.4129, (-84.0771 + 84.4129) / JACKSBORO_COLS, 0.0, 36.7337,
                                  0.0,      -(36.7337 - 36.4471) / JACKSBORO_ROWS};
